A UDP send's time-out does not do what callers would expect. The clock starts only when the datagram reaches the front of the queue, so one stuck behind a full socket buffer can wait far longer than its caller allowed. A datagram already reported as not sent can still go out later, and it holds back the ones behind it until then. I want the time-out to run from the send call, and a datagram reported as timed out to stay unsent. Queued datagrams should also leave in groups instead of needing one I/O completion each, without monopolising the I/O thread.

The send path today is built around one asynchronous operation at a time. `pumpSendsLocked` pops the front request, sets `sending`, starts `sendTimer` and calls `async_send_to`. When the operation ends, `onSent` clears `sending`, reports the outcome and calls the pump again. The order is right, but the time-out ends up attached to the operation rather than to the datagram the caller handed over.

The first consequence is in when the clock starts. `scheduleTimeout` is called inside the pump, with the `timeout` stored in the request, after the request has left the queue. A datagram that is still in `sends` has no timer at all. If the one ahead of it is stuck because the socket's buffer is full, its own time-out does not run, however short it is.

The second consequence is in what happens after a time-out. `onSendTimeout` sets `sendReported` and delivers `didNotSend`, but Asio still owns the operation, so `sending` stays true. When buffer space appears, the datagram goes out anyway, and `onSent` swallows the result, even a success. The delegate has been told that the datagram was not sent, while the receiver may well get it. For a caller that reacts to `didNotSend` by sending again, that means a duplicate.

Take a full buffer, with tag 1 sent with a time-out of 2 seconds and tag 2 sent right after it with a time-out of 1 second, and suppose the buffer has room again after 5 seconds. Under the present lines, tag 1 gets `didNotSend` at about 2 seconds and still leaves at 5. Tag 2 gets its timer only at that point, leaves at about 5 seconds and is reported with `didSend`, although its caller allowed 1 second. With the new lines, tag 2 gets `didNotSend` at about 1 second and tag 1 at about 2. Both are gone from `sends` by then, so nothing leaves at 5 seconds.

I could repair this within the present structure by giving every queued request a timer and cancelling the Asio operation on a time-out. I don't like that option, because `socket.cancel()` cancels every outstanding operation on the socket, including a receive that has nothing to do with the send. It would also leave a race in which the operation has already completed while its handler is still waiting to run. The trouble comes from handing the datagram to Asio before the system can take it, so I would rather stop doing that.

Instead, the request stays in `sends` until the system takes it. The pump calls the synchronous `send_to` on the front request, and if that answers `would_block` or `try_again`, it starts an `async_wait` for writability. What is in flight is then only a wait, which carries no datagram. A time-out can remove any request from the deque under the mutex, and once it is removed nothing can send it. `sendReported` and `sendTag` have no purpose any more, because a request is reported at the moment it leaves the queue.

For this the Asio socket needs `non_blocking(true)`. The descriptor is created non-blocking, but Asio's synchronous calls poll until the socket is ready unless the user has asked for non-blocking behaviour through Asio itself. Without that setting, a full buffer would stall the I/O thread with the mutex held. I set it right after `assign` succeeds. If it fails, the Asio socket already owns the descriptor, so that branch must not call `::close(s)` as the `assign` failure does; `closeLocked` is enough there.

The timer now starts when the request is queued, on the calling thread. `scheduleTimeout` returns a `foundation::Timer` measured on the scheduler's clock, and its callback runs on the I/O thread. It is probably safe to call from any thread, since the scheduler guards its state with a mutex, but I want to confirm that in its implementation. A time-out of zero or less returns null, so sends with `kNoTimeout` carry no timer, and the image loader and the BYOM audio client, which pass that constant, see no difference in time-outs.

The timer callback only needs the request's serial. `sendSerial` keeps counting across a close and a reopen, and `closeLocked` empties the queue, so a late callback either finds its own datagram or finds nothing. That also covers the race in which the datagram has left but the timer's callback was already posted. `closeLocked` now invalidates the timer of each queued request, where it used to have a single `sendTimer` to stop.

Sending from the queue also makes it cheap to send several datagrams in one turn, where today each one needs its own `onSent`. A loop without a bound would hold the shared I/O thread and the mutex for as long as the backlog lasts, so I stop after 16 datagrams and use the same writability wait to continue. With 40 datagrams queued and a socket that stays writable, the present lines make 40 asynchronous sends with 40 completions. The new lines send 16, 16 and 8, with two waits between them. With exactly 16 queued, the loop ends on the empty queue and no wait is started.

While a wait is in flight, `awaitingWritable` makes the pump return at once, so a new send cannot overtake what is queued. If time-outs empty the queue in the meantime, the wait stays outstanding, and when it completes the pump simply finds nothing to do. A wait that itself fails needs care, because retrying could spin: the socket would still be full and the next wait might fail at once. In that case the front request is reported with the error, so each failure consumes one datagram and the loop always makes progress. A wait cancelled by a close carries the old `epoch` and returns before it touches anything.

Other failures of `send_to` are still passed through `errorFromAsio` with the context "send", so a refused broadcast should give the delegate the same error as before, and the next datagram is then tried. An `interrupted` result is retried. All outcomes now go through `reportSendLocked`, which also serves the failures that `send` reports before anything is queued.

Callers can notice two things besides the corrected time-out. A datagram with a short time-out can get `didNotSend` before an earlier one has been reported at all, because each clock runs on its own. A very short time-out can also expire before the I/O thread makes its first attempt, which fits a limit counted from the call. Datagrams that do leave still go out in the order in which they were queued, and their `didSend` callbacks are queued in that order too.

A test should pin down that a burst of more than 16 datagrams, 40 for instance, arrives complete over loopback with `didSend` tags in order, and that each tag is reported exactly once when time-outs are set. A refused send in the middle of a burst should leave the ones after it unaffected. The stalled case is harder to provoke, since loopback drains quickly. If a test can fill the send buffer reliably, it should check that a timed-out datagram never reaches the receiver and that a queued one times out on its own schedule. Closing with a backlog should give `didClose` and no send callback after it.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives IPv4 datagrams asynchronously and reports every outcome to a delegate. Public
  * calls lock the shared state, create the descriptor on first need and post to the I/O thread,
- * where one receive and one send at most are in flight. Completions come back through onReceived
- * and onSent, which queue the delegate's callback and start the next operation. A limit on
+ * where one receive at most is in flight; onReceived queues the delegate's callback and starts the
+ * next one. Sends wait in a queue of their own until the system takes them: pumpSendsLocked hands
+ * them over in order, and onWritable resumes it when it had to stop. The time-out of a send runs
+ * from the call and takes the datagram out of that queue, so it can't leave afterwards. A limit on
  * undelivered datagrams can pause receiving until the delegate queue catches up. Closing is not
  * final: a later bind, send, enableBroadcast or beginReceiving opens a new descriptor, with no
  * options, binding or receiving carried over.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,11 +35,18 @@
 struct AsyncUdpSocket::Impl : std::enable_shared_from_this<AsyncUdpSocket::Impl>,
                               DelegateBinding<AsyncUdpSocketDelegate, AsyncUdpSocket> {
   struct SendRequest {
-    std::shared_ptr<const std::vector<uint8_t>> data;
+    std::vector<uint8_t> data;
     udp::endpoint to;
-    double timeout;
     int64_t tag;
+    // Identifies the request to its timer; tags are the caller's and may repeat.
+    uint64_t serial;
+    // Null when the caller set no time-out.
+    std::shared_ptr<foundation::Timer> timer;
   };
+
+  // How many datagrams one turn of the I/O thread sends for this socket. The thread serves every
+  // socket, so a long backlog has to let the others in between.
+  static constexpr size_t kSendBurst = 16;
 
   Impl() : socket(IoService::shared().context()) {}
 
@@ -58,14 +68,15 @@
   // Set by onReceived when the limit is reached. Whoever clears it uses exchange, so that just one
   // side sees true and restarts the receive.
   std::atomic<bool> receivePaused{false};
+  // Datagrams the system has not taken yet, oldest first. Each one stays here until it is sent,
+  // refused or timed out, and is reported at the moment it leaves.
   std::deque<SendRequest> sends;
-  bool sending = false;
-  bool sendReported = false;  // the send in progress was already reported (time-out)
-  int64_t sendTag = 0;
-  // Numbers the sends, so that a timer firing late can't be taken for the timer of the following
-  // send.
+  // A wait for the socket to become writable is in flight and onWritable will resume the queue.
+  // Nothing is sent until then, so a new datagram can't overtake the waiting ones.
+  bool awaitingWritable = false;
+  // Numbers the sends and is never reset, not even by a close, so that a timer firing late finds
+  // its own datagram or none.
   uint64_t sendSerial = 0;
-  std::shared_ptr<foundation::Timer> sendTimer;
 
   // I/O thread only.
   udp::socket socket;
@@ -104,6 +115,14 @@
         self->closeLocked(errorFromAsio(ec, "udp"));
         return;
       }
+      // SOCK_NONBLOCK alone is not enough: Asio's synchronous calls poll until the socket is ready
+      // unless told otherwise here, and pumpSendsLocked must not block the I/O thread.
+      self->socket.non_blocking(true, ec);
+      if (ec) {
+        // The Asio socket owns the descriptor by now, so closeLocked gets it closed.
+        self->closeLocked(errorFromAsio(ec, "udp"));
+        return;
+      }
       // Serves whatever was asked for while the socket wasn't open yet; both calls return at once
       // when there is nothing to do.
       self->startReceiveLocked();
@@ -113,17 +132,18 @@
   }
 
   // Caller holds the mutex. A second close does nothing, so didClose is queued once per
-  // descriptor. Sends still queued or in flight are dropped without didSend or didNotSend;
+  // descriptor. Sends still queued are dropped without didSend or didNotSend;
   // didClose is the sign that they are gone.
   void closeLocked(const std::optional<foundation::Error>& error) {
     if (fd < 0) return;
     fd = -1;
     ++epoch;
-    bound = receiving = receiveOutstanding = sending = sendReported = false;
+    bound = receiving = receiveOutstanding = awaitingWritable = false;
     receivePaused = false;
+    for (auto& request : sends) {
+      if (request.timer) request.timer->invalidate();
+    }
     sends.clear();
-    if (sendTimer) sendTimer->invalidate();
-    sendTimer.reset();
     if (error) KLOG_DEBUG("net: udp socket closed: %s", error->message.c_str());
     deliverLocked([error](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) { d.didClose(s, error); });
     // Closing the Asio socket cancels its outstanding operations. Their handlers still run, but
@@ -203,61 +223,95 @@
     });
   }
 
-  // One send at a time keeps the datagrams in the order they were queued; onSent calls this again
-  // for the next.
+  // Any thread. The time-out starts here, so it covers the wait behind earlier datagrams too.
+  void enqueueSendLocked(std::vector<uint8_t> data, const udp::endpoint& to, double timeout,
+                         int64_t tag) {
+    uint64_t serial = ++sendSerial;
+    auto timer = IoService::shared().scheduleTimeout(timeout, [weak = weak_from_this(), serial] {
+      if (auto self = weak.lock()) self->onSendTimeout(serial);
+    });
+    sends.push_back({std::move(data), to, tag, serial, std::move(timer)});
+  }
+
+  // Queues the one callback a send gets: didSend without an error, didNotSend with one.
+  void reportSendLocked(int64_t tag, const std::optional<foundation::Error>& error) {
+    deliverLocked([tag, error](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
+      if (error) {
+        d.didNotSend(s, tag, *error);
+      } else {
+        d.didSend(s, tag);
+      }
+    });
+  }
+
+  // Takes a request out of the queue and reports it. Both happen together, so no datagram is
+  // reported twice or sent after its report.
+  void finishSendLocked(std::deque<SendRequest>::iterator request,
+                        const std::optional<foundation::Error>& error) {
+    if (request->timer) request->timer->invalidate();
+    int64_t tag = request->tag;
+    sends.erase(request);
+    reportSendLocked(tag, error);
+  }
+
+  // I/O thread. Hands datagrams to the system in the order they were queued, until none is left,
+  // the socket's buffer is full or the burst is used up. In the last two cases onWritable calls
+  // this again.
   void pumpSendsLocked() {
-    if (sending || sends.empty() || !socket.is_open()) return;
-    sending = true;
-    sendReported = false;
-    SendRequest r = std::move(sends.front());
-    sends.pop_front();
-    sendTag = r.tag;
-    uint64_t serial = ++sendSerial;
-    sendTimer = IoService::shared().scheduleTimeout(r.timeout,
-                                                    [weak = weak_from_this(), e = epoch, serial] {
-                                                      if (auto self = weak.lock())
-                                                        self->onSendTimeout(e, serial);
-                                                    });
-    // The handler holds `data` because Asio doesn't copy the buffer, and `r` ends with this
-    // function while the send may still be pending.
-    socket.async_send_to(asio::buffer(*r.data), r.to,
-                         [self = shared_from_this(), e = epoch, data = r.data, tag = r.tag](
-                             const std::error_code& ec, size_t) { self->onSent(e, tag, ec); });
-  }
-
-  void onSent(uint64_t e, int64_t tag, const std::error_code& ec) {
+    if (awaitingWritable || !socket.is_open()) return;
+    for (size_t tried = 0; !sends.empty(); ++tried) {
+      if (tried == kSendBurst) {
+        awaitWritableLocked();
+        return;
+      }
+      const SendRequest& next = sends.front();
+      std::error_code ec;
+      socket.send_to(asio::buffer(next.data), next.to, 0, ec);
+      if (ec == asio::error::interrupted) continue;
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // The datagram stays at the front, where its time-out can still reach it.
+        awaitWritableLocked();
+        return;
+      }
+      // A refused datagram (too long, no route, broadcast not enabled) concerns only itself; the
+      // next one is tried all the same.
+      std::optional<foundation::Error> error;
+      if (ec) error = errorFromAsio(ec, "send");
+      finishSendLocked(sends.begin(), error);
+    }
+  }
+
+  // Only a wait is handed to Asio, never a datagram, so there is nothing to take back when a
+  // time-out strikes. On a socket that is writable already it completes in a later turn of the I/O
+  // thread, after other sockets had theirs.
+  void awaitWritableLocked() {
+    awaitingWritable = true;
+    socket.async_wait(udp::socket::wait_write,
+                      [self = shared_from_this(), e = epoch](const std::error_code& ec) {
+                        self->onWritable(e, ec);
+                      });
+  }
+
+  void onWritable(uint64_t e, const std::error_code& ec) {
     std::lock_guard lock(mutex);
     if (e != epoch) return;
-    sending = false;
-    if (sendTimer) sendTimer->invalidate();
-    sendTimer.reset();
-    // After a time-out the delegate has already had didNotSend for this tag, so the late result is
-    // swallowed, even a success.
-    if (!sendReported) {
-      if (ec) {
-        deliverLocked(
-            [tag, error = errorFromAsio(ec, "send")](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
-              d.didNotSend(s, tag, error);
-            });
-      } else {
-        deliverLocked([tag](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) { d.didSend(s, tag); });
-      }
-    }
-    sendReported = false;
+    awaitingWritable = false;
+    // A failed wait costs the front datagram. Just trying again could go round for ever, with the
+    // buffer still full and the next wait failing at once.
+    if (ec && !sends.empty()) finishSendLocked(sends.begin(), errorFromAsio(ec, "send"));
     pumpSendsLocked();
   }
 
-  // A datagram that could not leave in time is reported as not sent; the socket carries on.
-  void onSendTimeout(uint64_t e, uint64_t serial) {
+  // A datagram that could not leave in time is dropped and reported as not sent, wherever it
+  // stands in the queue; the socket carries on.
+  void onSendTimeout(uint64_t serial) {
     std::lock_guard lock(mutex);
-    // If send 5 is in progress when the timer of send 4 fires, the serials differ and nothing is
-    // reported. `sending` stays true after a report, because Asio still has the operation; the
-    // next datagram waits for onSent.
-    if (e != epoch || !sending || serial != sendSerial || sendReported) return;
-    sendReported = true;
-    deliverLocked([tag = sendTag](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
-      d.didNotSend(s, tag, socketError(kSocketWriteTimeoutError));
-    });
+    auto request = std::find_if(sends.begin(), sends.end(), [serial](const SendRequest& r) {
+      return r.serial == serial;
+    });
+    // Sent, refused or dropped by a close while the timer's task was on its way here.
+    if (request == sends.end()) return;
+    finishSendLocked(request, socketError(kSocketWriteTimeoutError));
   }
 
   // Lets any thread start work that must touch the Asio socket on the I/O thread. If the socket
@@ -377,16 +431,14 @@
   // Failures to start are reported through didNotSend with the caller's tag, like later ones,
   // since send returns nothing.
   auto fail = [&](foundation::Error error) {
-    impl_->deliverLocked([tag, error](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
-      d.didNotSend(s, tag, error);
-    });
+    impl_->reportSendLocked(tag, error);
   };
   auto to = parseV4(host);
   if (!to) return fail(socketError(kSocketBadParamError, "not a numeric IPv4 address: " + host));
   if (auto error = impl_->ensureOpenLocked()) return fail(*error);
   // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
-  impl_->sends.push_back({std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end()),
-                          udp::endpoint(*to, port), timeout, tag});
+  impl_->enqueueSendLocked(std::vector<uint8_t>(data.begin(), data.end()),
+                           udp::endpoint(*to, port), timeout, tag);
   impl_->schedulePumpLocked();
 }
 
